Random byte strings run up to 4096 bytes and chunked ones up to 10 chunks, and a failing case is reported exactly as drawn, without shrinking. A failure is therefore often too long to study by hand. Let whoever runs the property suites lower both limits for a single run, through the environment variables `zelkor_tests_max_length` (0 to 4096) and `zelkor_tests_max_chunks` (0 to 10). Any other value should be refused with a message naming the variable, not silently ignored. With the variables unset or empty, each seed must give the same strings as today.

`drawByteString` takes its length from `uniformUpTo(lengthSource, kMaxRandomLength, 0x1FFF)`, and `drawChunkedByteString` takes its chunk count from `uniformUpTo(countSource, kMaxRandomChunks, 0xF)`. Both maxima are compile-time constants, 4096 and 10, so nobody can ask for smaller inputs without rebuilding. The `Arbitrary` instances wrap the result in `shrinkable::just`, so RapidCheck has no smaller candidate to try. A property that breaks on a two-byte string is therefore most likely to be reported with a string of a couple of thousand bytes.

Real shrinking would be the thorough answer, but it belongs in the `Arbitrary` instances in the header, and it would change what every failing property does. Making the length follow `size` is also wrong, because the length is documented as uniform whatever the size parameter is, and the benchmarks pass their own sizes. A limit that someone lowers on purpose for one run solves the practical problem: rerun the failing property with short inputs and read the counterexample. The environment is a natural place for it, since `zelkor_tests_full_values=1` already controls there how values are rendered. I follow that naming for the two new variables.

The obstacle in the present code is the `mask` parameter. The caller has to pass a mask that matches `max`, and the two literals only fit 4096 and 10. If I kept `0x1FFF` with a limit of 64, only 65 of the 8192 masked values would be accepted, so the loop would need about 126 draws on average for one length. I therefore let `uniformUpTo` derive the mask as `std::bit_ceil(max + 1) - 1`. For 4096 this is 8192 - 1, which is `0x1FFF`, and for 10 it is 16 - 1, which is `0xF`. These are exactly the present literals, so the default run accepts and rejects the same draws and an existing seed yields the same values.

Two inputs show the effect. Suppose the first draw from `lengthSource` has 3000 in its low 13 bits. Today the mask `0x1FFF` leaves 3000, which is not above 4096, so the length is 3000. With `zelkor_tests_max_length=64` the mask becomes `0x7F`, the same draw leaves 56, and the length is 56. For the chunk count, suppose the low four bits of a draw are 13. Today 13 is above 10 and the loop draws again, while with `zelkor_tests_max_chunks=3` the mask is 3 and the count is 1 straight away.

The smallest limit needs a check as well. With a limit of 0, `std::bit_ceil(1) - 1` is 0, so the masked value is always 0 and the loop ends after one draw. The string is then empty, or the chunked string has no chunks. At the other end, `max + 1` has to stay representable after rounding up, which holds for any `max` below 2^63. Both limits are far below that, but I state the bound in the comment because the helper's signature does not enforce it.

Parsing should be strict. Someone who mistypes the limit and silently gets strings of up to 4096 bytes would draw the wrong conclusion from the run. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters such as the `k` in `4k`. A number above the built-in maximum is refused too, because the variables are meant to lower the limits. All of these cases throw `std::invalid_argument` with the variable, the allowed range and the text received. An empty variable counts as unset, since scripts often clear a variable that way. How RapidCheck presents an exception thrown inside a generator still has to be checked, but I expect it to surface as a failure carrying the message.

I read each variable once, into a function-local static, so the generators do not search the environment for each string. Its initialisation is thread-safe, and if it throws, the next call tries again and throws again, so a bad value is never forgotten after the first case. The price is that changing the variable inside a running process has no effect after the first successful read, which is fine for a setting that belongs to a run.

Replay deserves a comment. The length now depends on the seed and on the limit, so a `reproduce=` string gives back the same case only under the limits it was drawn with. The random state for the contents is not disturbed: `byteSource` and `chunkSource` are split off before the length or count is drawn, so extra or fewer draws there do not shift them.

A test should pin down that the default lengths and counts for a few fixed seeds equal today's values, as that protects existing seeds. Further cases should cover limits of 0, 64 and 4096 for the length, 0 and 10 for the chunks, and refusal of `4097`, `-1` and `4k`. Because each variable is read once, every setting needs its own process.

@@ -1,8 +1,14 @@
 #include "zelkor/tests/detail/checks/Generators.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelkor::tests::detail {
@@ -11,7 +17,9 @@
 
 // Uniform over 0..max by rejection: keep the low bits under the smallest
 // all-ones mask covering max and draw again while the value is above max.
-std::uint64_t uniformUpTo(rc::Random& random, std::uint64_t max, std::uint64_t mask) {
+// At least half of the masked values are accepted; max must be below 2^63.
+std::uint64_t uniformUpTo(rc::Random& random, std::uint64_t max) {
+    const std::uint64_t mask = std::bit_ceil(max + 1) - 1;
     for (;;) {
         const std::uint64_t value = random.next() & mask;
         if (value <= max) return value;
@@ -29,12 +37,39 @@
     return std::min(8, (clamped * 8 + nominal / 2) / nominal);
 }
 
+// The limits on the random sizes can be lowered for one run through the
+// environment:
+//   zelkor_tests_max_length  bytes in one byte string, 0..kMaxRandomLength
+//   zelkor_tests_max_chunks  chunks drawn for a chunked one, 0..kMaxRandomChunks
+// Failing cases are not shrunk, so running a failing property again under
+// lower limits is the way to a counterexample short enough to read. A
+// reproduce= string replays a case only under the limits it was drawn with.
+//
+// Returns `ceiling` when the variable is unset or empty, and throws when it
+// holds anything but a decimal number in 0..ceiling: a mistyped limit must not
+// pass for one that was applied.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t ceiling) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ceiling;
+
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit > ceiling) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number in 0.." + std::to_string(ceiling) +
+                                    ", got \"" + text + "\"");
+    }
+    return limit;
+}
+
 }  // namespace
 
 ByteString drawByteString(const rc::Random& random, int size) {
     rc::Random lengthSource = random;
     rc::Random byteSource = lengthSource.split();
-    const auto length = static_cast<std::size_t>(uniformUpTo(lengthSource, kMaxRandomLength, 0x1FFF));
+    // Read once per process, not once per string.
+    static const std::uint64_t maxLength = limitFromEnvironment("zelkor_tests_max_length", kMaxRandomLength);
+    const auto length = static_cast<std::size_t>(uniformUpTo(lengthSource, maxLength));
 
     return ByteString::generate(length, [&](std::span<std::uint8_t> bytes) {
         const int bits = bitsPerByte(size);
@@ -73,7 +108,9 @@
 ChunkedByteString drawChunkedByteString(const rc::Random& random, int size) {
     rc::Random countSource = random;
     rc::Random chunkSource = countSource.split();
-    const auto count = static_cast<std::size_t>(uniformUpTo(countSource, kMaxRandomChunks, 0xF));
+    // Read once per process; the length limit applies to each chunk as well.
+    static const std::uint64_t maxChunks = limitFromEnvironment("zelkor_tests_max_chunks", kMaxRandomChunks);
+    const auto count = static_cast<std::size_t>(uniformUpTo(countSource, maxChunks));
 
     std::vector<ByteString> chunks;
     chunks.reserve(count);
